The response head tests look at what the client received only after the script's run has ended. A connection that held a finished head or later body output until then would still pass the header block tables, although a browser would wait for a slow script.

Please make the tests check when output goes out as well: a completed block sends its head with that same write, later writes pass through unchanged at once, refusals do not wait for the end, and unfinished blocks do. The place where output is cut into writes must not matter, and a failed write behind the head must report its error.

RunWrites feeds a case's pieces to connection.Write, calls connection.SendHeldOutput() and only then reads fresh.Output(). SendHeldOutput stands for the end of the script, and its purpose is to send whatever is still held back. The output member of Sent is therefore always the final state, and both table tests compare against that state alone.

The cause of the gap is the order of those two steps. If Write kept a completed block in its buffer by mistake, SendHeldOutput would flush it a moment later and the comparison would still succeed. For a real client the difference matters: a script that prints its head and then works for a minute would leave the browser without a status line for that minute. The tables are about the right bytes, but they say nothing about the right moment.

The row with the folded field shows this. Its input is "X-Long: a\n  b\n\n" and its expected output is the 200 head with "X-Long: a b". With a connection that holds everything until the end, sent.output today still equals that head, and the row passes. Once the client's bytes are also captured before SendHeldOutput, the same faulty connection gives an empty string at that point, and the row fails. With the connection as it should behave, both values are the full head.

So the first step is a second snapshot in Sent, named beforeEnd, taken after the last write and before SendHeldOutput. It goes through WithAnyDate like output does, so the two can be compared with the same expected text. I keep output as it is, because the final state is still worth checking: the end of the run must not add anything to a response that is already complete.

The accepted table can then require beforeEnd to equal c.expected in every row, provided that every row closes its block. One row does not: "Content-Type: text/plain\nX-Last: 1" stops inside its last line, and its head is rightly held until the end. I could give HeadCase a flag for that single row, but then each row would carry a member that matters only once. A test of its own says it more clearly: beforeEnd is empty, output is the completed head, the status is 200 and there is no problem text. The four properties the row has today are all kept there or made stricter.

The refused table gets the matching check. Its loop appends "\nmore output after it\n" to each case, so any line left open is ended and can be judged before the last write returns. The error page must therefore already be out at that point, and sent.output must equal sent.beforeEnd. I compare the two snapshots with each other and not with a fixed text, because the wording of the page is not the concern here, and the loop checks its status line separately.

A snapshot after the last write still cannot tell which of several writes sent something. For that I want a table of steps, where each step holds one write and the bytes the client newly receives by the time that Write returns. The test remembers how much output it has already seen and compares only the rest. An empty expectation then means that the write is held, which reads naturally in the table.

The first step case sends "Content-Type: text/plain\n", then "\n", then "body". The expected increments are nothing, the whole head, and "body". A connection that released the head on the first line would fail at step one, and one that waited for body text would fail at step two. Two more cases cover a body that begins in the same write as the end of the block, and a redirect whose blank line comes separately and whose status must end at 302.

Another case sends "Status: 302 Found\nLocation: /x\n\n" after the head is out. Those bytes are body by then, so they must arrive with their bare newlines, and dwHttpStatusCode must stay at 200. The last case sends ten bytes of binary data behind the head, with two NUL bytes at the end, since a body that were handled as a C string would be cut there. After the steps, SendHeldOutput must leave the output's length unchanged.

Scripts do not choose where their output is cut; buffering does. A few hand-picked cuts can miss the awkward position, so I prefer a loop that tries every cut of one text into two writes. The text has an ordinary field, a Status field with a reason, a second field, and a body that itself contains "body: 1" and a blank line. ResponseHead.h describes an incomplete block as one that further output may still complete, so a partial line such as "Status: 4" must be held and not judged.

Two neighbouring cuts show what this loop adds. The header part of the text is 57 bytes long with its blank line. At cut 56 the first write lacks the blank line, so the head can leave only with the second write. At cut 57 the first write is a complete block, and the second one is pure body. In both cases beforeEnd and output must be the same 404 head followed by "body: 1\n\nend". A blank line in the body must not be taken for the end of the head at any of the cuts.

Failures need one more check. When header processing is on and the head is already out, a write goes straight to the server, so the script must learn of a broken connection from that very call. IsapiConnection.h says that with header processing off the head counts as sent from the start, so both settings should share this path once the head is out. The new test first sends "X: y\n\n" successfully, then sets writeError, and expects 0 from Write together with ERROR_NETNAME_DELETED. I do not check what happens to a head whose own write fails, because nothing I know of the interface settles that result.

I considered comparing request.writes as a list instead of the joined output. That would fix whether a head and the start of its body leave in one server write or in two, which is a choice the connection should be free to make. Comparing the text per Write call pins down the timing that a client can observe and leaves the grouping open.

All of this stays inside the tests and asks for no new behaviour. RunWrites keeps its signature, and the existing comparisons in both loops remain. The comment at the top should also mention which write sends the head, since that is now part of what the tests cover. The cost is 68 additional short runs for the cuts; the date pattern in WithAnyDate is probably the slowest part of each, and that should be acceptable.

@@ -1,5 +1,6 @@
 // CGI header processing: what the client receives in front of the script's
-// first output, and the status the request record is left with.
+// first output, which write sends it, and the status the request record is
+// left with.
 #include "ExtensionSettings.h"
 #include "FakeRequest.h"
 #include "HeaderText.h"
@@ -69,6 +70,8 @@
 // The script's writes, then the end of its run; what the client received.
 struct Sent {
     std::string output;
+    // The part of `output` that the client had when the last write returned, before the run ended.
+    std::string beforeEnd;
     DWORD status;
     // The text of HeadProblem, or empty when it gives null.
     std::string problem;
@@ -88,13 +91,16 @@
         EXPECT_EQ(static_cast<int>(piece.size()),
                   connection.Write(piece.data(), static_cast<int>(piece.size()), &error));
     }
+    // Taken before SendHeldOutput, which would hide that a finished head or a body was held too
+    // long.
+    const std::string beforeEnd = WithAnyDate(fresh.Output());
     // Stands for the end of the script. A block without its closing blank line, such as
     // "Content-Type: text/plain\nX-Last: 1", is completed and sent here.
     connection.SendHeldOutput();
     // Copied into a string while the connection still exists, since the returned pointer may not
     // outlive it.
     const char* problem = connection.HeadProblem();
-    return {WithAnyDate(fresh.Output()), fresh.Record()->dwHttpStatusCode, problem ? problem : ""};
+    return {WithAnyDate(fresh.Output()), beforeEnd, fresh.Record()->dwHttpStatusCode, problem ? problem : ""};
 }
 
 // The rows also fix which source of the status wins: Location alone gives 302, but "location: /x"
@@ -140,10 +146,6 @@
          {"Content-type: text/html\n\nStatus: 302 Location: /x"},
          Head("200 OK", "Content-type: text/html\r\n") + "Status: 302 Location: /x",
          200},
-        {"header fields that end with the output are completed",
-         {"Content-Type: text/plain\nX-Last: 1"},
-         Head("200 OK", "Content-Type: text/plain\r\nX-Last: 1\r\n"),
-         200},
         {"a folded field goes on on one line", {"X-Long: a\n  b\n\n"}, Head("200 OK", "X-Long: a b\r\n"), 200},
         {"the script's own Date and Server lines are not doubled",
          {"Date: today\nServer: mine\n\n"},
@@ -158,6 +160,8 @@
         SCOPED_TRACE(c.name);
         Sent sent = RunWrites(c.writes);
         EXPECT_EQ(c.expected, sent.output);
+        // Every row closes its block, so nothing may be left for the end of the run to send.
+        EXPECT_EQ(c.expected, sent.beforeEnd) << "sent by the write that completes the block";
         EXPECT_EQ(c.status, sent.status);
         // A head that was accepted must leave no problem to log.
         EXPECT_EQ("", sent.problem);
@@ -194,6 +198,8 @@
         writes.push_back("\nmore output after it\n");
         Sent sent = RunWrites(writes);
         EXPECT_EQ(500u, sent.status);
+        // The page does not wait for the end of the run, and the end adds nothing to it.
+        EXPECT_EQ(sent.output, sent.beforeEnd);
         // Position 0 means that the output starts with this text, so nothing of the script's was
         // sent ahead of the error page.
         EXPECT_EQ(0u, sent.output.find(std::string(Protocol) + " 500 Internal Server Error\r\n" + AnyDate))
@@ -223,6 +229,92 @@
     EXPECT_EQ(4, connection.Write("in\n<", 4, &error));
     EXPECT_EQ(500u, request.Record()->dwHttpStatusCode) << "a '<' cannot begin a field name";
     EXPECT_FALSE(request.writes.empty());
+}
+
+// The client is looked at after each write and not only after the last one, so a row shows which
+// write sends the head and that the output behind it is neither held nor read as header fields.
+TEST_F(ResponseHead, EachWriteSendsWhatIsReady)
+{
+    struct Step {
+        std::string write;
+        // What the client newly has when Write returns, the Date line as AnyDate; empty while the
+        // text is held.
+        std::string received;
+    };
+    struct StepCase {
+        const char* name;
+        std::vector<Step> steps;
+        DWORD status; // left in the request record after the last step
+    };
+    const std::string plainHead = Head("200 OK", "Content-Type: text/plain\r\n");
+    // The two NUL bytes at the end would be lost if the body were handled as a C string.
+    const std::string binary("\x89PNG\r\n\x1a\n\0\0", 10);
+    const StepCase cases[] = {
+        {"the blank line alone releases the head",
+         {{"Content-Type: text/plain\n", ""}, {"\n", plainHead}, {"body", "body"}},
+         200},
+        {"the start of the body goes with the head, the rest as it comes",
+         {{"Content-Type: text/plain\n\none\n", plainHead + "one\n"}, {"two\n", "two\n"}, {"three", "three"}},
+         200},
+        {"a redirect does not wait for its body",
+         {{"Location: /next\n", ""}, {"\n", Head("302 Found", "Location: /next\r\n")}, {"moved", "moved"}},
+         302},
+        {"header fields behind the head are body text",
+         {{"Content-Type: text/plain\n\n", plainHead},
+          {"Status: 302 Found\nLocation: /x\n\n", "Status: 302 Found\nLocation: /x\n\n"}},
+         200},
+        {"binary bytes behind the head are left as they are",
+         {{"Content-Type: image/png\n\n", Head("200 OK", "Content-Type: image/png\r\n")}, {binary, binary}},
+         200},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRequest fresh;
+        fresh.ActAsServer();
+        IsapiConnection connection;
+        connection.AttachRequest(fresh.Record());
+        size_t seen = 0; // the length of the output that earlier steps have checked
+        for (const Step& step : c.steps) {
+            DWORD error = 0;
+            const int length = static_cast<int>(step.write.size());
+            EXPECT_EQ(length, connection.Write(step.write.data(), length, &error));
+            const std::string output = fresh.Output();
+            EXPECT_EQ(step.received, WithAnyDate(output.substr(seen))) << "after writing: " << step.write;
+            seen = output.size();
+        }
+        connection.SendHeldOutput();
+        EXPECT_EQ(seen, fresh.Output().size()) << "nothing was held to the end";
+        EXPECT_EQ(c.status, fresh.Record()->dwHttpStatusCode);
+    }
+}
+
+// Without the closing blank line more fields could still follow, so here the head has to wait for
+// the end of the run.
+TEST_F(ResponseHead, FieldsThatEndWithTheOutputAreCompletedAtTheEnd)
+{
+    Sent sent = RunWrites({"Content-Type: text/plain\nX-Last: 1"});
+    EXPECT_EQ("", sent.beforeEnd);
+    EXPECT_EQ(Head("200 OK", "Content-Type: text/plain\r\nX-Last: 1\r\n"), sent.output);
+    EXPECT_EQ(200u, sent.status);
+    EXPECT_EQ("", sent.problem);
+}
+
+// The script's buffering decides where its output is cut, so every cut of one text into two writes
+// is tried: inside names, values and the status code, and on both sides of the blank line. The body
+// has a field-like line and a blank line of its own, which must not be taken for the head's.
+TEST_F(ResponseHead, HeadDoesNotDependOnWhereTheOutputIsCut)
+{
+    const std::string text = "Content-Type: text/plain\nStatus: 404 Gone away\nX-One: 1\n\nbody: 1\n\nend";
+    const std::string expected =
+        Head("404 Gone away", "Content-Type: text/plain\r\nX-One: 1\r\n") + "body: 1\n\nend";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sent sent = RunWrites({text.substr(0, cut), text.substr(cut)});
+        EXPECT_EQ(expected, sent.beforeEnd);
+        EXPECT_EQ(expected, sent.output);
+        EXPECT_EQ(404u, sent.status);
+        EXPECT_EQ("", sent.problem);
+    }
 }
 
 TEST_F(ResponseHead, HeadSentOnceAndNothingWithoutOutput)
@@ -276,6 +368,20 @@
     IsapiConnection connection;
     connection.AttachRequest(request.Record());
     DWORD error = 0;
+    EXPECT_EQ(0, connection.Write("lost", 4, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NETNAME_DELETED), error);
+}
+
+// With header processing on, a write behind the head goes to the server within the call, so the
+// script learns of the failure from that call.
+TEST_F(ResponseHead, FailedServerWriteBehindTheHeadReportsItsError)
+{
+    IsapiConnection connection;
+    connection.AttachRequest(request.Record());
+    DWORD error = 0;
+    EXPECT_EQ(6, connection.Write("X: y\n\n", 6, &error));
+    EXPECT_EQ(Head("200 OK", "X: y\r\n"), WithAnyDate(request.Output()));
+    request.writeError = ERROR_NETNAME_DELETED;
     EXPECT_EQ(0, connection.Write("lost", 4, &error));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NETNAME_DELETED), error);
 }
